The stunt ramp lets a designer choose which tags may jump and how long the jump is shown, but its tests run with the default tag list and the default duration. A ramp that ignored either setting would still pass them. We want the tests to cover a ramp set up for another tag, a ramp that accepts two tags, and jumps both shorter and longer than the default. The tests should also check that the ramp reports correctly whether a jump is under way. The existing checks must stay as strict as they are.

QuickTimeRampEvent has several public settings that a scene can change. Two of them, Tags and timeDelay, never get a value of their own in these tests. Tags defaults to a list holding "Player", and timeDelay defaults to 3 seconds of game time. If OnTriggerEnter compared against a fixed "Player" string, or the routine waited a fixed 3 seconds, the current expectations would still hold. That is the gap I want to close.

The negative case shows the weakness well. It creates an object called "Traffic", tags it "Vehicle", sends it through the trigger and expects the camera off, the time scale at 1 and the coins still at 50. That proves a vehicle is rejected by a ramp with the default tags. It doesn't prove that the tag list is the reason, because a hard-coded comparison gives the same result.

The useful counterpart reverses the roles. With Tags set to just "Vehicle", the player must pass without effect and the car must jump. For the player, the default list gives a jump, whereas the new list must leave the camera off and the coins at 50 after 5 seconds. For the car, the default list leaves 50 coins, whereas the new list must turn the camera on, point lookAt at the car and end with 70 coins, since the reward defaults to 20.

After that I append "Player" to the same list and send both objects through, one after the other. The car brings the total to 90 and the player brings it to 110. This catches an implementation that reads just one entry of the list, because the car matches the first entry and the player matches the second. Using one test for both steps keeps the amounts easy to follow, and each jump finishes before the next one begins.

These checks repeat two sequences, so I put each into a fixture helper. ExpectNoJump sends an object through, checks that no jump is reported, steps 5 seconds and then makes the same three checks that the negative test makes today. Its literal 50 is deliberate: the fixture constructor sets the coins to 50, and the helper is used before anything has been paid. The old test therefore becomes a single call and gains the jumping() check without losing any of its own.

ExpectPaidJump covers the positive case. It checks the camera and its target right after the trigger, then steps 12 seconds and checks that the camera is off, the time scale is 1, the coins match the expected total and no jump is reported. The re-entry test already uses 12 seconds for a complete jump at the default slow motion, so I keep that margin instead of working out a tighter one. A small CreateTagged helper replaces the pair of calls that creates an object and sets its tag, both for the player in the constructor and for the vehicles.

For timeDelay I want a test where real time and game time agree, so I set SlowMotion to 1. The default of 0.4 would stretch the wait and add easing time, and the expected moments would then depend on details that the slow-motion test already covers. At full speed the bounds are simple: half a second before the delay ends the camera is still on and nothing has been paid, and half a second after it the camera is off and the reward is in.

Two delays are worth running, one on each side of the default. With timeDelay at 1, the checks fall at 0.5 and 1.5 seconds, and the coins go from 50 to 70. A ramp with a fixed 3-second wait would still have its camera on at 1.5 seconds, so the test would fail. With timeDelay at 5, the checks fall at 4.5 and 5.5 seconds, and the coins go from 70 to 90. The same fixed wait would have paid long before 4.5 seconds. The long case also rules out a ramp that merely caps the delay at its default.

Both delays run in one loop on one ramp, so the second jump must not begin while the ramp is still busy with the first. I don't want to guess how many frames lie between the payment and the moment the ramp accepts another jump. The loop therefore steps until jumping() is false, with a limit of 5 seconds, and asserts that this happens. If the ramp never became free, the failure would name the cause instead of appearing later as a wrong coin total.

The jumping() accessor is public, so it deserves direct checks as well. In the main test it must be true as soon as the player has gone through the trigger. In the re-entry test it must be true at 2 seconds, just before the player lands back in the trigger, because that state is presumably what stops the second payment. Before the next jump, which that test expects to pay again, it must be false.

I leave out one case on purpose: a second object entering while another one's jump is still running. The reward should probably be paid once, but whether the camera stays on the first jumper or moves to the newcomer is a design question that the ramp's own description doesn't settle. A test shouldn't decide it by accident. In the new tests the entries follow one another, so they don't depend on the answer.

Nothing outside the tests has to change. The settings are already public members, and changing them after the fixture has stepped its first frame should work, since the slow-motion and reward values are already set that way for a jump at full speed. I still have to check that timeDelay and Tags are read when the jump happens rather than copied in OnStart. The header declares no private copy of either, so that is very probably the case.

@@ -9,8 +9,7 @@
   protected:
     QuickTimeRampEventTest() {
         GameData::SetPlayerCoins(50);
-        player = eng->CreateObject("Player");
-        player->SetTag("Player");
+        player = CreateTagged("Player", "Player");
         engine::GameObject* rampObject = eng->CreateObject("Ramp");
         ramp = rampObject->AddComponent<QuickTimeRampEvent>();
         camera = eng->CreateObject("RampCamera")->AddComponent<media::VirtualCamera>();
@@ -18,6 +17,32 @@
         ramp->VirtualCamera = camera;
         StepFrames(1);
     }
+    engine::GameObject* CreateTagged(const char* name, const char* tag) {
+        engine::GameObject* object = eng->CreateObject(name);
+        object->SetTag(tag);
+        return object;
+    }
+    // For use before any jump has paid: the coins are still the first 50.
+    void ExpectNoJump(engine::GameObject& other) {
+        ramp->OnTriggerEnter(other);
+        EXPECT_FALSE(ramp->jumping());
+        StepSeconds(5.0);
+        EXPECT_FALSE(camera->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(eng->timeScale(), 1.f);
+        EXPECT_EQ(GameData::PlayerCoins(), 50);
+    }
+    // Runs one jump from the trigger until well after its reward.
+    void ExpectPaidJump(engine::GameObject& jumper, int coinsAfter) {
+        ramp->OnTriggerEnter(jumper);
+        EXPECT_TRUE(camera->gameObject().activeSelf());
+        EXPECT_EQ(camera->lookAt.get(), &jumper);
+        StepSeconds(12.0);
+        EXPECT_FALSE(camera->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(eng->timeScale(), 1.f);
+        EXPECT_EQ(GameData::PlayerCoins(), coinsAfter);
+        EXPECT_FALSE(ramp->jumping());
+    }
+
     engine::GameObject* player = nullptr;
     QuickTimeRampEvent* ramp = nullptr;
     media::VirtualCamera* camera = nullptr;
@@ -27,6 +52,7 @@
     ramp->OnTriggerEnter(*player);
     EXPECT_TRUE(camera->gameObject().activeSelf());
     EXPECT_EQ(camera->lookAt.get(), player);
+    EXPECT_TRUE(ramp->jumping());
     StepSeconds(0.25);
     EXPECT_NEAR(eng->timeScale(), 0.4f, 1e-4);
     // 3 s of game time at 0.4 (after the quarter second of easing in).
@@ -48,9 +74,11 @@
 TEST_F(QuickTimeRampEventTest, AReentryDuringTheSlowMotionDoesNotPayTwice) {
     ramp->OnTriggerEnter(*player);
     StepSeconds(2.0);
+    EXPECT_TRUE(ramp->jumping());
     ramp->OnTriggerEnter(*player);  // landed back in the trigger
     StepSeconds(12.0);
     EXPECT_EQ(GameData::PlayerCoins(), 70);
+    EXPECT_FALSE(ramp->jumping());
     // The next jump pays again.
     ramp->OnTriggerEnter(*player);
     StepSeconds(12.0);
@@ -67,6 +95,27 @@
     StepSeconds(2.1);
     EXPECT_EQ(GameData::PlayerCoins(), 85);
     EXPECT_EQ(hud->StuntrewardText->text(), "STUNT REWARD:   +$35");
+}
+
+// At full speed game time is real time, so the delay can be read off directly.
+TEST_F(QuickTimeRampEventTest, TheDelaySetOnTheRampDecidesHowLongTheJumpLasts) {
+    ramp->SlowMotion = 1.f;
+    struct Case {
+        float delay;
+        int coinsAfter;
+    };
+    for (const Case c : {Case{1.f, 70}, Case{5.f, 90}}) {
+        SCOPED_TRACE(c.delay);
+        ramp->timeDelay = c.delay;
+        ramp->OnTriggerEnter(*player);
+        StepSeconds(c.delay - 0.5);
+        EXPECT_TRUE(camera->gameObject().activeSelf());
+        EXPECT_EQ(GameData::PlayerCoins(), c.coinsAfter - 20);
+        StepSeconds(1.0);
+        EXPECT_FALSE(camera->gameObject().activeSelf());
+        EXPECT_EQ(GameData::PlayerCoins(), c.coinsAfter);
+        ASSERT_TRUE(eng->StepUntil([&] { return !ramp->jumping(); }, 5));
+    }
 }
 
 // The jump's easing runs on real time, beneath the panels: a pause taken
@@ -102,13 +151,18 @@
 }
 
 TEST_F(QuickTimeRampEventTest, OtherTagsPassWithoutEffect) {
-    engine::GameObject* car = eng->CreateObject("Traffic");
-    car->SetTag("Vehicle");
-    ramp->OnTriggerEnter(*car);
-    StepSeconds(5.0);
-    EXPECT_FALSE(camera->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(eng->timeScale(), 1.f);
-    EXPECT_EQ(GameData::PlayerCoins(), 50);
+    ExpectNoJump(*CreateTagged("Traffic", "Vehicle"));
+}
+
+TEST_F(QuickTimeRampEventTest, TheTagsSetOnTheRampDecideWhoJumps) {
+    engine::GameObject* car = CreateTagged("Traffic", "Vehicle");
+    ramp->Tags = {"Vehicle"};
+    ExpectNoJump(*player);
+    ExpectPaidJump(*car, 70);
+    // With both tags listed, either one jumps.
+    ramp->Tags.push_back("Player");
+    ExpectPaidJump(*car, 90);
+    ExpectPaidJump(*player, 110);
 }
 
 }  // namespace
